The key tables for the application and download requests, and for the `Item` and `Presence` records, repeat keys and presence words that each type's `json_rows` also declares. If one side changes without the other, the program still builds. The page's key is then skipped, or the request is refused for a key that the other side says may be missing. The build should fail when a key or presence word here differs from `json_rows`, or when a table and `json_rows` have different numbers of rows. What the readers accept today must stay the same.

Each table here ties a JSON key to a member and gives it a presence word, one of `kRequired`, `kOptional` or `kDefault`. The same three facts also stand in the `json_rows` of the type that the table fills. The comment above `kVideoOutput` says so and asks the reader to change both together. It also admits that the compiler checks the member pointer but not the key text. So the only thing that keeps the two declarations equal is a person who remembers the comment.

The cause is that `json_field<&Inbound::VideoOutput::output>("output", kOptional)` takes its key as ordinary text. A wrong member name cannot compile, but a wrong key is just another string, and a wrong presence word is just another valid enumerator. Nothing in these tables refers to the second declaration, so the compiler has no reason to compare the two.

The result is quiet, because a reader skips keys that it does not know. Suppose the row in `kVideoOutput` says "outputs" while `json_rows` still says "output". Today that compiles. The message {"type":"video-output","output":"x"} then leaves the member empty instead of giving it "x", and since the row is optional, no failure comes back. With the new check, "outputs" is compared with the declared "output" during constant evaluation, the two differ, and the build stops at that row.

A presence word can drift in the same way. In `kDownloadRemove` the "files" row is `kRequired`, and the comment above the table explains that the page has to say outright whether the files go too. If somebody relaxes that row to `kDefault` here alone, {"type":"download-remove","id":"a"} is read with `files` left at its initial false, although `json_rows` still calls the key required. Comparing only the key text would miss this, so I compare the presence as well.

The base library already has what I need. `base::json_row<Member>()` gives the row that a member has in its record's `json_rows`, with its `key` and `presence`. I put a small `consteval` function, `declared_field`, around `json_field`. It looks up the declared row, compares both values, and then returns exactly what `json_field` returns for the same arguments. For the correct row, "output" equals "output" and `kOptional` equals the declared presence, so the table element is built from the same `json_field` call as before.

For a mismatch I need something that makes constant evaluation fail with a readable report. A `static_assert` inside `declared_field` cannot use `key`, because a function parameter is not a constant expression there, even in a `consteval` function. A `throw` would work in many builds, but it depends on exceptions being enabled, and I have not checked that for this target. I therefore call an ordinary function that is not `constexpr`, and its name states the fault. The compiler has to reject that call during constant evaluation, and it reports the function's name. The function is marked `[[maybe_unused]]`, since no call to it ever survives into the program.

Checking each row does not catch a row that is absent. If `Inbound::Log` gains a third key in its `json_rows` and `kLog` keeps its two rows, both existing rows still match, and the new key would be skipped when the page sends it. `has_all_rows` covers this by comparing the array length N with `base::kJsonRowsOf<Record>.size`. In that example it compares 2 with 3 and the assertion fails. The tag is a separate field of the table type and is probably not counted among the rows, which fits the tables here, as they have no row for "type".

The obvious alternative is to build these tables from `json_rows` and drop the repeated text altogether. That removes the duplication, but it also removes the key lists that the comments in this file explain, such as why "files" is required and why the outer "presence" is optional. It would also change how the arrays come into being, and I would have to check whether `decode_json_record` takes another container. A check keeps the arrays as plain `JsonField` arrays, so whatever takes them now still gets the same type.

Two limits remain, and I accept them. The order of the rows is not compared, although a record given as an array is read in row order. The comment on `has_all_rows` says so, because nobody should take the assertion for more than it is. The other limit is a table that repeats one row and leaves out another: it has the right length and passes. That mistake is much less likely than a renamed key or a forgotten one, and an order check would need a position in every row.

A member that has a row here but none in `json_rows` needs no code of mine. `base::json_row` has its own static assertion that the member has a row, so the build stops there. This also means that every member used in these tables must already be declared in `json_rows`. I compared the keys and presence words of all fourteen tables with their declarations, and they agree, so I expect the tables to compile as they stand.

The comment above `kVideoOutput` becomes false once the key text is checked, so it has to change with the code. It now says that a change on one side stops the build. I include `json_rows.h` directly, since the file now uses its names itself, and I add `<cstddef>` and `<string_view>` for the types in the two helpers.

There is no new behaviour at run time, so the existing tests that read these requests should pass unchanged, and they pin down that the keys still land in the same members. The check itself is tested by compiling. Changing "output" to "outputs", changing the presence of "files", and removing the "message" row from `kLog` should each fail the build, the first two at `declared_field` and the third at the assertion over the application tables. It is enough to try these once by hand, because a permanent test would need a target that is expected not to compile.

@@ -1,10 +1,33 @@
 // inbound_app.cpp: the keys of the application, presence, now-playing and
 // download requests, and of the records `Item` and `Presence`.
+#include <cstddef>
+#include <string_view>
+
 #include "base/src/json_decode.h"
+#include "base/src/json_rows.h"
 #include "core/src/bridge/inbound_bodies.h"
 
 namespace palomerine::core::bridge {
 namespace {
+
+// Called only for a row that disagrees with json_rows. It is not constexpr, so the call stops the
+// build, and the compiler's report names it.
+[[maybe_unused]] void key_or_presence_differs_from_json_rows() {}
+
+// A row as json_field makes it, once its key and presence are those that json_rows declares for
+// the same member.
+template <auto Member>
+consteval auto declared_field(std::string_view key, base::JsonPresence presence) {
+  const auto& declared = base::json_row<Member>();
+  if (key != declared.key || presence != declared.presence) key_or_presence_differs_from_json_rows();
+  return json_field<Member>(key, presence);
+}
+
+// Whether a table has as many rows as its record's json_rows. The order is not compared.
+template <class Record, std::size_t N>
+consteval bool has_all_rows(const JsonField<Record> (&)[N]) {
+  return N == base::kJsonRowsOf<Record>.size;
+}
 
 // Fills a typed request or record from a JsonValue that is already parsed. Each reader hands
 // decode_json_record a type name and a constexpr table whose rows tie a key to a member and say
@@ -13,90 +36,99 @@
 // reader here. The tables have static storage, so they outlive the temporary descriptions that the
 // readers build around them.
 constexpr JsonField<Item> kItem[] = {
-    json_field<&Item::title>("title", kRequired),
-    json_field<&Item::subtitle>("subtitle", kOptional),
-    json_field<&Item::imdb>("imdb", kOptional),
-    json_field<&Item::artwork>("artwork", kOptional),
-    json_field<&Item::previous>("previous", kDefault),
-    json_field<&Item::next>("next", kDefault),
-    json_field<&Item::discord>("discord", kDefault),
+    declared_field<&Item::title>("title", kRequired),
+    declared_field<&Item::subtitle>("subtitle", kOptional),
+    declared_field<&Item::imdb>("imdb", kOptional),
+    declared_field<&Item::artwork>("artwork", kOptional),
+    declared_field<&Item::previous>("previous", kDefault),
+    declared_field<&Item::next>("next", kDefault),
+    declared_field<&Item::discord>("discord", kDefault),
 };
 
 // Rows of the record, not of the request: plain Presence is bridge::Presence here, while
 // Inbound::Presence is the request around it, read by kPresenceRequest. An object with only
 // "title" and "position" has all the required keys.
 constexpr JsonField<Presence> kPresence[] = {
-    json_field<&Presence::title>("title", kRequired),
-    json_field<&Presence::subtitle>("subtitle", kOptional),
-    json_field<&Presence::imdb>("imdb", kOptional),
-    json_field<&Presence::position>("position", kRequired),
-    json_field<&Presence::duration>("duration", kOptional),
-    json_field<&Presence::paused>("paused", kDefault),
-    json_field<&Presence::browsing>("browsing", kDefault),
+    declared_field<&Presence::title>("title", kRequired),
+    declared_field<&Presence::subtitle>("subtitle", kOptional),
+    declared_field<&Presence::imdb>("imdb", kOptional),
+    declared_field<&Presence::position>("position", kRequired),
+    declared_field<&Presence::duration>("duration", kOptional),
+    declared_field<&Presence::paused>("paused", kDefault),
+    declared_field<&Presence::browsing>("browsing", kDefault),
 };
 
 // The same key, member and presence word stand in VideoOutput's json_rows in inbound_app.h. Change
-// both together; the member pointer is checked by the compiler, the key text is not.
+// both together; declared_field compares them, so a change to one side alone stops the build.
 constexpr JsonField<Inbound::VideoOutput> kVideoOutput[] = {
-    json_field<&Inbound::VideoOutput::output>("output", kOptional),
+    declared_field<&Inbound::VideoOutput::output>("output", kOptional),
 };
 
 constexpr JsonField<Inbound::Diagnostics> kDiagnostics[] = {
-    json_field<&Inbound::Diagnostics::web>("web", kOptional),
-    json_field<&Inbound::Diagnostics::server>("server", kOptional),
+    declared_field<&Inbound::Diagnostics::web>("web", kOptional),
+    declared_field<&Inbound::Diagnostics::server>("server", kOptional),
 };
 
 constexpr JsonField<Inbound::UpdateCheck> kUpdateCheck[] = {
-    json_field<&Inbound::UpdateCheck::channel>("channel", kOptional),
+    declared_field<&Inbound::UpdateCheck::channel>("channel", kOptional),
 };
 
 constexpr JsonField<Inbound::WebError> kWebError[] = {
-    json_field<&Inbound::WebError::message>("message", kRequired),
+    declared_field<&Inbound::WebError::message>("message", kRequired),
 };
 
 constexpr JsonField<Inbound::Log> kLog[] = {
-    json_field<&Inbound::Log::level>("level", kRequired),
-    json_field<&Inbound::Log::message>("message", kRequired),
+    declared_field<&Inbound::Log::level>("level", kRequired),
+    declared_field<&Inbound::Log::message>("message", kRequired),
 };
 
 // One level above kPresence: this table knows only the outer "presence" key, and the title and
 // position sit inside its value. The row is optional because a request without a presence is valid
 // and means clear it.
 constexpr JsonField<Inbound::Presence> kPresenceRequest[] = {
-    json_field<&Inbound::Presence::presence>("presence", kOptional),
+    declared_field<&Inbound::Presence::presence>("presence", kOptional),
 };
 
 constexpr JsonField<Inbound::NowPlaying> kNowPlaying[] = {
-    json_field<&Inbound::NowPlaying::item>("item", kOptional),
+    declared_field<&Inbound::NowPlaying::item>("item", kOptional),
 };
 
 constexpr JsonField<Inbound::DownloadAdd> kDownloadAdd[] = {
-    json_field<&Inbound::DownloadAdd::jobs>("jobs", kRequired),
+    declared_field<&Inbound::DownloadAdd::jobs>("jobs", kRequired),
 };
 
 // The action is a plain string to this table, so an unknown word such as "stop" is read like
 // "pause" and is left for the dispatcher to refuse.
 constexpr JsonField<Inbound::DownloadControl> kDownloadControl[] = {
-    json_field<&Inbound::DownloadControl::id>("id", kRequired),
-    json_field<&Inbound::DownloadControl::action>("action", kRequired),
+    declared_field<&Inbound::DownloadControl::id>("id", kRequired),
+    declared_field<&Inbound::DownloadControl::action>("action", kRequired),
 };
 
 // Although the member starts as false, "files" is required: {"type":"download-remove","id":"a"}
 // lacks a key, so the page has to say outright whether the files go too.
 constexpr JsonField<Inbound::DownloadRemove> kDownloadRemove[] = {
-    json_field<&Inbound::DownloadRemove::id>("id", kRequired),
-    json_field<&Inbound::DownloadRemove::files>("files", kRequired),
+    declared_field<&Inbound::DownloadRemove::id>("id", kRequired),
+    declared_field<&Inbound::DownloadRemove::files>("files", kRequired),
 };
 
 constexpr JsonField<Inbound::DownloadOpen> kDownloadOpen[] = {
-    json_field<&Inbound::DownloadOpen::id>("id", kOptional),
+    declared_field<&Inbound::DownloadOpen::id>("id", kOptional),
 };
 
 // The row sets no range. A value of 9 is stored as 9, and the limit of 1..4 is applied later by
 // the service.
 constexpr JsonField<Inbound::DownloadConfig> kDownloadConfig[] = {
-    json_field<&Inbound::DownloadConfig::concurrent>("concurrent", kRequired),
+    declared_field<&Inbound::DownloadConfig::concurrent>("concurrent", kRequired),
 };
+
+// A key that json_rows gains needs a row here too, or the readers below would skip it.
+static_assert(has_all_rows(kItem) && has_all_rows(kPresence) && has_all_rows(kVideoOutput) &&
+                  has_all_rows(kDiagnostics) && has_all_rows(kUpdateCheck) && has_all_rows(kWebError) &&
+                  has_all_rows(kLog) && has_all_rows(kPresenceRequest) && has_all_rows(kNowPlaying),
+              "an application table and its json_rows differ in their number of rows");
+static_assert(has_all_rows(kDownloadAdd) && has_all_rows(kDownloadControl) && has_all_rows(kDownloadRemove) &&
+                  has_all_rows(kDownloadOpen) && has_all_rows(kDownloadConfig),
+              "a download table and its json_rows differ in their number of rows");
 
 }  // namespace
 
